When a .msh file ends before a section is closed, the failure does not say which end marker was missing, so the user has to hunt for the unclosed section. Name the missing marker and, for a skipped section, also say where the search for it began.

skip_to calls word until the marker turns up, and it relies on word failing at the end of the file to stop the loop. expect calls word in the same way before it compares. word takes no argument, so its failure cannot name the marker that was wanted. The user learns only that the file ends inside some section. In skip_to this is worse, because the search runs through every later section, so the position in the failure is the end of the file and not the section left open.

Both functions know the marker, so I test at_end in them and fail there with a fuller reason. Changing word itself would not help, because it also serves reads that look for no marker. In skip_to I note the starting position before the loop, since at_ and line_ move during the search. The position is a byte offset when binary_ is set, where line numbers mean little, and a line number otherwise. The new reasons still begin with the general words, so anything that matches on that phrase keeps matching.

Suppose skip_to looks for $EndPhysicalNames from line 4 and the file never contains it. Today the reason is just that the file ends inside a section. It becomes "the file ends inside a section: $EndPhysicalNames is missing after line 4". If expect wants $EndNodes and only whitespace is left, the reason becomes "the file ends inside a section: $EndNodes is missing". If expect finds $Elements instead, it still says "expected $EndNodes, found '$Elements'".

A caller builds the marker for skip_to from a section name in the file, so it goes through printable before it enters the message. A marker that is the last word of the file must still be accepted, and it is, because at_end is tested before each word is read and not after the match. Tests should pin down that case, both new reasons, and a skip_to failure in binary mode, which should give a byte offset as the start.

@@ -109,12 +109,23 @@
 }
 
 void msh_reader::skip_to(std::string_view marker) {
-  // Ends even without the marker, because word fails at the end of the file.
-  while (word() != marker) {
-  }
+  // Taken before the search moves the cursor: the end of the file, where a failure is placed, can
+  // be far from the section that was left open.
+  const std::string start = binary_ ? fmt::format("byte {}", at_) : fmt::format("line {}", line_);
+  while (!at_end()) {
+    if (word() == marker) return;
+  }
+  // word alone would say only that the file ends inside a section. The marker may be built from a
+  // name in the file, hence printable.
+  fail(fmt::format("the file ends inside a section: {} is missing after {}", printable(marker),
+                   start));
 }
 
 void msh_reader::expect(std::string_view marker) {
+  // Tested before word, whose own failure could not name the marker.
+  if (at_end()) {
+    fail(fmt::format("the file ends inside a section: {} is missing", printable(marker)));
+  }
   const std::string_view w = word();
   if (w != marker) fail(fmt::format("expected {}, found '{}'", marker, printable(w)));
 }
